The text for a loaded image set and the text for a set read from a file header are meant to be identical, yet each form goes through the set on its own: it asks for the set's lines, loops over the images and gathers the values that go into each image's lines. A later change to one form can easily miss the other, and the two outputs would then differ without any warning. Let both forms follow a single description of what is printed and in which order. The printed text must stay exactly as it is, and the file form must still print one image at a time.

The two whole-set overloads of `describe` already share the code that formats lines, but not the code that decides which lines there are. The `SharedImageSet` overload calls `describeFields(set, set.size())` and then loops over `set.get(i)`. The `ImageFileReader` overload calls `describeFields(file.fields(), file.images())` and runs its own loop. Each loop also assembles the five arguments of `describeImage` by itself. The order of the output and the choice of values therefore exist twice.

This matters because the header comment promises that both forms print the same lines. Today that promise holds only because two separate bodies agree. If someone adds a line after the images or passes one more value per image, both bodies need the same change, and the compiler complains only when a shared signature changes. A line added to just one body compiles without trouble and breaks the promise.

The two bodies differ in only two respects: where the values come from, and where the finished text goes. I want each of these to be a parameter of one shared walk. `describeInto` takes a source and a `write` callable. It writes the result of `describeFields(source)` first, then the result of `describeImage(source, i)` for each index below `source.images()`. Both overloads then only name their source and their destination.

For the source, `ImageFileReader` already has the right interface: `fields()`, `images()`, `descriptor(index)` and `components(index)`. I leave the reader as it is and give the loaded set a small adaptor, `LoadedSet`, with the same four names. The mask is the one value that does not line up, because the reader returns an optional masked value while a loaded image holds a pointer to its mask. Two overloads of `isMasked` turn these into the same yes or no, with the tests the loops use now: `has_value()` for the file and a comparison with `nullptr` for the image.

An abstract base class with two derived sources would also work, but it would need a second wrapper around the reader and virtual calls for helpers that live in an anonymous namespace. Another tempting route is to let the file form build one string and print it at the end. That would be shorter still, but the header says a file may hold millions of images, so all their text would be in memory at once. The `write` callable keeps the present behaviour: the file form prints each piece as soon as it is built, and the loaded form appends it to its string.

Ownership needs care in `describeImage`. `ImageFileReader::components` returns a `DataComponentList` by value, recreated from the header, whereas `LoadedSet::components` returns a reference to the image's own list. Binding the result to a `const DataComponentList&` suits both. A returned temporary lives as long as the local reference, and the loaded set's list is not deep-copied. I also fetch the list just once per image, since it is used for the lateral spacing, for the component ids and for the placement. Calling the reader at each use would recreate the components each time and could repeat any warning that this produces.

The adaptor's `descriptor` and `components` go through `set.get(i)`, which returns a `shared_ptr` by value. That temporary is gone when the function returns, but the set still holds its own pointer to the image, so the references stay valid while the set is unchanged. The present loop keeps an extra pointer to the image during each pass. Dropping it makes no difference to a caller who leaves the set alone during the call, and changing the set during the loop is unsafe already.

The image count must still come from the source and not from the set. For a file, `fields()` is a set without images, so its `size()` would give 0 where the header gives the real number. The present code handles this by passing `images` into `describeFields`. With the source as the argument, `source.images()` supplies both the printed count and the loop bound, so the two cannot disagree. The comment at that line needs new wording, because the count is no longer passed in.

Take a loaded set of two images where only image 0 has a mask. Under the present lines, `describeFields` receives 2 and ends its text with "images: 2", after which the loop appends a line starting "image 0: " that ends "mask: yes" and a line starting "image 1: " that ends "mask: none". Under the new lines, `LoadedSet::images()` returns 2, `isMasked` gives true and then false, and the same three pieces are appended in the same order.

Now take an open file whose header lists no images. At present the field lines are printed with "images: 0" and the loop body does not run. The new walk calls `write` once for the field lines, the loop condition fails at index 0, and the result is the same. If the file has one image whose masked value is NaN, the optional still holds a value, so that image's line ends "mask: yes" both before and after.

No caller has to change. Both public overloads keep their signatures, and the info command's `describe(file, stdout)` compiles and prints as it does now. The adaptor, the `isMasked` overloads and the templates all stay in the anonymous namespace. The comment at the top of the source also needs attention, because it should say that the forms share the walk and differ only in where the text goes.

A useful test writes a small set to a file, opens it with `ImageFileReader`, and compares the string from the loaded form with what the file form writes to a temporary `FILE`. The set should have at least two images, one of them masked, a property, and components on both the set and an image. An image that its frame geometry places would cover the "lies at" line too. An empty set is worth a case of its own, since it pins the count line and the loop that does not run.

@@ -1,8 +1,9 @@
 /*
  * Turns image headers into readable text: pixelTypeName and describe summarise one descriptor,
  * componentIds joins component ids, and describeFields and describeImage build the set's lines and
- * each image's line. Both whole-set forms share these helpers, so a loaded SharedImageSet and a
- * file opened only for its header print the same lines; the file form prints as it goes instead of
+ * each image's line. Both whole-set forms go through describeInto, which fixes the lines and their
+ * order, so a loaded SharedImageSet and a file opened only for its header print the same lines.
+ * The forms differ only in where the text goes: the file form prints as it goes instead of
  * returning a string.
  */
 #include "ImageSetText.h"
@@ -61,53 +62,75 @@
 
 	namespace
 	{
+		/// A loaded set under the names ImageFileReader has for an open file, so that the templates
+		/// below take either as their source.
+		struct LoadedSet
+		{
+			const SharedImageSet& set;
+
+			const SharedImageSet& fields() const { return set; }
+			int images() const { return set.size(); }
+			const ImageDescriptor& descriptor(int index) const { return set.get(index)->descriptor(); }
+			const DataComponentList& components(int index) const { return set.get(index)->components(); }
+		};
+
+		/// Whether image `index` has a mask, which the two sources tell in different ways.
+		bool isMasked(const LoadedSet& source, int index) { return source.set.get(index)->mask() != nullptr; }
+		bool isMasked(const ImageFileReader& source, int index) { return source.maskedValue(index).has_value(); }
+
 		/// The lines before the images'.
-		std::string describeFields(const SharedImageSet& set, int images)
+		template <class Source>
+		std::string describeFields(const Source& source)
 		{
+			const SharedImageSet& set = source.fields();
 			std::string text = fmt::format("name: {}\nkind: {}\nmodality: {}\n", set.name(), set.kind(), set.modality());
 			for (const auto& [key, value] : set.properties())
 				text += fmt::format("property: {} = {}\n", key, value);
-			// The image count is passed in rather than read from the set, so the file form can
-			// give its header's count.
-			text += fmt::format("set components: {}\nimages: {}\n", componentIds(set.components()), images);
+			// The image count comes from the source rather than the set: the fields of a file are a
+			// set without images.
+			text += fmt::format("set components: {}\nimages: {}\n", componentIds(set.components()), source.images());
 			return text;
 		}
 
 		/// The image's line, and where it lies in mm when a frame geometry places it.
-		std::string describeImage(int index, const ImageDescriptor& descriptor, const DataComponentList& components,
-		                          const DataComponentList& setComponents, bool masked)
+		template <class Source>
+		std::string describeImage(const Source& source, int index)
 		{
+			const ImageDescriptor& descriptor = source.descriptor(index);
+			// Taken once: a file recreates the list on each call (the reference keeps it alive),
+			// while a loaded set refers to the image's own.
+			const DataComponentList& components = source.components(index);
+			const DataComponentList& setComponents = source.fields().components();
 			const std::optional<LateralSpacing> lateral = prescanLateralSpacing(descriptor, components, setComponents);
 			std::string text = fmt::format("image {}: {}; components: {}; mask: {}\n", index, describe(descriptor, lateral),
-			                               componentIds(components), masked ? "yes" : "none");
+			                               componentIds(components), isMasked(source, index) ? "yes" : "none");
 			if (const std::optional<ImageExtent> extent = placeImage(descriptor, components, setComponents))
 				text += fmt::format("image {} lies at: lateral {:.3f} to {:.3f} mm, depth {:.3f} to {:.3f} mm "
 				                    "(pixel edges, from its frame geometry)\n",
 				                    index, extent->left, extent->right, extent->top, extent->bottom);
 			return text;
 		}
+
+		/// The set's lines, then each image's, handed to `write` piece by piece as they are built.
+		template <class Source, class Write>
+		void describeInto(const Source& source, const Write& write)
+		{
+			write(describeFields(source));
+			for (int i = 0; i < source.images(); ++i)
+				write(describeImage(source, i));
+		}
 	}
 
 	std::string describe(const SharedImageSet& set)
 	{
-		std::string text = describeFields(set, set.size());
-		for (int i = 0; i < set.size(); ++i)
-		{
-			const auto image = set.get(i);
-			text += describeImage(i, image->descriptor(), image->components(), set.components(),
-			                      image->mask() != nullptr);
-		}
+		std::string text;
+		describeInto(LoadedSet{set}, [&](const std::string& piece) { text += piece; });
 		return text;
 	}
 
 	void describe(const ImageFileReader& file, std::FILE* out)
 	{
-		// Each image's lines are printed as soon as they are built, so only one image's text is
-		// held at a time.
-		fmt::print(out, "{}", describeFields(file.fields(), file.images()));
-		for (int i = 0; i < file.images(); ++i)
-			fmt::print(out, "{}",
-			           describeImage(i, file.descriptor(i), file.components(i), file.fields().components(),
-			                         file.maskedValue(i).has_value()));
+		// Each piece is printed as soon as it is built, so only one image's text is held at a time.
+		describeInto(file, [&](const std::string& piece) { fmt::print(out, "{}", piece); });
 	}
 }
